The cash-session picker can only be narrowed by terminal. Once a terminal is given, the list holds all its sessions and days, so on a terminal with a long history the operator has to scroll to reach a known week. Let the operator give an optional period, with a first day and a last day, both included, and either one may stay empty. The period must still hold after the terminal is changed. A date that cannot be read should be reported and then ignored. With no period given, the list stays as it is today.

The form has one input, `Edit1`, for the terminal. Leaving it runs `Edit1Exit`, which clears `ListBox1` and adds all the lines it was given. Nothing between those two calls chooses among the lines, so the terminal is the only thing that narrows the list. For a terminal that has been selling for years, that probably means a very long list to look through for one day.

What the operator usually knows is roughly when the session happened, so a period is the natural second criterion. I prefer two limits to a single day, because a single day is just a period whose ends are equal, while a week or a month cannot be expressed as one day. Each limit is optional: an empty first day means from the beginning, and an empty last day means up to the latest.

I considered passing the dates to `ListaCaixas` and narrowing the statement itself. Its signature is declared for other users, and the statement is also run on its own by a benchmark with the terminal as its one parameter, so I would rather leave both alone. The lines are already in the list widget when the operator types a date, so hiding the ones outside the period needs no further trip to the database. It also keeps the order the list has at that moment, and clearing a limit brings the lines back at once.

Each line ends with its date after " - ", as in "00012 - 03/05/09". `NoPeriodo` takes the text after that separator and reads it with `LeData`, the same routine that reads the typed limits. Both sides therefore place a two-digit year in the same hundred years. A session more than about fifty years old would be misplaced, which I accept for a cash register. When neither limit is set, the function returns true before it reads any date, so the unfiltered list costs no parsing and keeps every line.

Take three lines: "00012 - 03/05/09", "00013 - 04/05/09" and "00014 - 10/06/09". Today there is nowhere to type a period, so all three are shown. With 04/05/09 as the first day and 31/05/09 as the last, only "00013 - 04/05/09" stays visible. With the first day alone, sessions 00013 and 00014 stay. The comparisons are `>=` and `<=`, so a line dated exactly on a limit is kept.

A session may also have a line without a date, which ends right after the separator. Such a line cannot be said to fall inside any period, so it is hidden as soon as one limit is set and shown when there is none. If the first day is later than the last, no line satisfies both limits and the list is empty. I leave that without a message, because the operator may have changed the first day and be about to correct the last one.

A typed text that is not a date needs a clear rule. `LeLimite` returns false for it and leaves the limit invalid, which `NoPeriodo` treats as no limit. Typing 31/02/09 as the last day therefore shows the message "'31/02/09' não é uma data válida." and the list is narrowed only by the first day, if there is one. The box appears when the operator leaves the field that holds the bad text. A later change of terminal ignores that text silently instead of complaining about it a second time.

The selection needs care. If a line were chosen and then hidden, a confirmation could hand back a session the operator no longer sees. Leaving either date field therefore calls `semLinha()` after the period is applied, just as `Edit1Exit` does after refilling the list. The operator then has to move to a visible line before one counts as chosen.

The period also has to survive a change of terminal. `Edit1Exit` puts fresh items in the list, and fresh items are visible, so the limits must be applied again right after `addItems` and before `semLinha()`. The two new fields are local to the constructor and the class declaration stays as it is, so `MostraPeriodo` finds them by object name through `findChild`. That is slightly less direct than a member, but it keeps the change inside this form's implementation. When `Edit1Exit` returns early because of an error, the old list and its hidden lines both remain.

For the keyboard, the new fields are created between `Edit1` and `ListBox1`, which puts them between those two in tab order. The list has an event filter on it that probably treats any character key as a choice, so a field placed after the list would be awkward to reach with Tab. Enter in `Edit1` still goes straight to the list, as it does now, so anyone who ignores the period keeps the same keystrokes. Enter in the first date goes to the second, and from there to the list.

In the layout, the two date rows go under the terminal, and the list and its instructions move from grid row 1 to row 3. The placeholder "dd/mm/aa" shows the expected format without taking space for another label. `LeData` also accepts a day and month alone, taking the current year, and that works here without extra code.

A test should fill the list with sessions on several days and check which items are hidden for both limits, for each limit alone and for none, including a line dated exactly on each limit. It should also check that an undated line disappears under a limit, and that an unreadable date produces one box and sets no limit. Changing the terminal with a period in place should leave the new list narrowed. Finally, a line selected before a date field is left should no longer be selected afterwards, so that confirming without a new choice gives "0".

@@ -84,6 +84,45 @@
     return true;
 }
 
+namespace {
+
+// A limit of the period as typed; an empty field sets none. false when the text does
+// not read as a date: limite is then invalid, which sets no limit either.
+bool LeLimite(const QLineEdit *campo, QDate &limite)
+{
+    limite = QDate();
+    if (campo->text().trimmed().isEmpty())
+        return true;
+    limite = LeData(campo->text());
+    return limite.isValid();
+}
+
+// Whether a line of ListaCaixas ("00012 - 03/05/09") falls in the period, both ends
+// included; an invalid end is open. A line without a date is in no limited period.
+bool NoPeriodo(const QString &linha, const QDate &de, const QDate &ate)
+{
+    if (!de.isValid() && !ate.isValid())
+        return true;
+    const QDate dia = LeData(linha.section(QStringLiteral(" - "), 1));
+    return dia.isValid() && (!de.isValid() || dia >= de) && (!ate.isValid() || dia <= ate);
+}
+
+// Hides the lines outside the period typed in the form's EditDe and EditAte and shows
+// the others, in the order they have. The lines stay in the list: another period
+// needs no new read.
+void MostraPeriodo(const QWidget *form, QListWidget *lista)
+{
+    QDate de, ate;
+    LeLimite(form->findChild<QLineEdit *>(QStringLiteral("EditDe")), de);
+    LeLimite(form->findChild<QLineEdit *>(QStringLiteral("EditAte")), ate);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        item->setHidden(!NoPeriodo(item->text(), de, ate));
+    }
+}
+
+}
+
 TFormVerCaixa::TFormVerCaixa(QWidget *parent) : Formulario(parent)
 {
     EscFecha();   // Esc closes the lookup as its close box does
@@ -93,6 +132,13 @@
     Label1 = new QLabel(QStringLiteral("Terminal de Caixa"), this);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // The optional period, before the list in tab order.
+    auto *editDe = new QLineEdit(this);
+    editDe->setObjectName(QStringLiteral("EditDe"));
+    editDe->setPlaceholderText(QStringLiteral("dd/mm/aa"));
+    auto *editAte = new QLineEdit(this);
+    editAte->setObjectName(QStringLiteral("EditAte"));
+    editAte->setPlaceholderText(QStringLiteral("dd/mm/aa"));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     Label9 = new QLabel(QStringLiteral("0"), this);
@@ -112,12 +158,27 @@
     auto *grade = new QGridLayout(this);
     grade->addWidget(Label1, 0, 0);
     grade->addWidget(Edit1, 0, 1);
-    grade->addWidget(ListBox1, 1, 0, 1, 2);
-    grade->addLayout(instrucao, 1, 2);
+    grade->addWidget(new QLabel(QStringLiteral("Período de"), this), 1, 0);
+    grade->addWidget(editDe, 1, 1);
+    grade->addWidget(new QLabel(QStringLiteral("até"), this), 2, 0);
+    grade->addWidget(editAte, 2, 1);
+    grade->addWidget(ListBox1, 3, 0, 1, 2);
+    grade->addLayout(instrucao, 3, 2);
 
     Edit1->setText(QString::number(qint64(Sessao.NumTerminal)));
     Convencoes::EnterAvanca(Edit1, ListBox1);
     Convencoes::AoSair(Edit1, [this] { Edit1Exit(); });
+    Convencoes::EnterAvanca(editDe, editAte);
+    Convencoes::EnterAvanca(editAte, ListBox1);
+    for (QLineEdit *campo : {editDe, editAte}) {
+        Convencoes::AoSair(campo, [this, campo] {
+            MostraPeriodo(this, ListBox1);
+            semLinha();   // a line now hidden must not stay chosen
+            QDate limite;
+            if (!LeLimite(campo, limite))
+                Mensagens::Erro(QStringLiteral("'%1' não é uma data válida.").arg(campo->text()), QString(), this);
+        });
+    }
     ListBox1->installEventFilter(this);
     ListBox1->viewport()->installEventFilter(this);
 
@@ -158,6 +219,7 @@
     }
     ListBox1->clear();
     ListBox1->addItems(linhas);
+    MostraPeriodo(this, ListBox1);   // the period typed holds for the new terminal too
     semLinha();
 }
 
